The cell tests almost always look at one cell alone. The only occlusion they compute comes from a grid entry whose number belongs to no cell, and cubes restored already grown are not tested at all. Please cover cells the way a coloured model has them, with real cubes next to each other. The tests should pin each step of corner shading, a new cube shading its neighbour and itself, restored cubes being grown at once, shown cubes hiding the faces between them, and clearing the store emptying the painted grid. Existing checks must stay.

The fixture binds a store to a batch and prepares one point at 7, 3, 1. A test that wants a second cell copies that point and overwrites its position by hand, as `bare` does for 8, 3, 1 and `next` does for 9, 3, 1. That is tolerable for two cells, but it discourages any case that needs several neighbouring ones, and neighbouring cells are what occlusion and face hiding depend on.

The clearest sign is the set-up of ChangesMarkTheCellsChunkForRebuilding. It gives the grid a size, creates one tile, and then writes `c.index() + 1000` at 8, 3, 2 so that the occlusion has something to see. In a fresh store the tile has index 0, so the grid holds 1000, a number that names no cell. The occlusion only needs the voxel to be occupied, so the check passes, but the grid is in a state the game should never produce.

That arrangement also leaves the shading rule mostly unpinned here. One diagonal cube gives 0.87 at vertex 0. The value 0.63 appears in CreateBindsTheVoxel, but there it is an alpha written into the point and read back, so it tests the one-byte storage and not the computation. A mistake in the step from one neighbour to two would pass unnoticed in both of these places.

I therefore want two small helpers in the fixture. `pointAt` returns the prepared point moved to another voxel, and `paintCube` makes a grown cube there and enters its real index into `paintedShape`. The grid gets its 10 by 10 by 10 size in the constructor, after `bind`, because binding may clear the store. With that in place, the marking test can use a real cube at 8, 3, 2, and `bare` and `next` no longer need their manual moves.

I considered having `paintCube` use `create` with `ShapeType::CUBE`. That stamps a growth start, and the batch would then track an animation in tests that are about shading. `createGrown` is documented as giving a cube with no growth to play or to track, so it keeps the surroundings still. It is also the function the game needs for restored cubes, so using it here exercises a path worth testing anyway.

For the shading steps I do not want to guess which way vertex 0 faces. `VertexAOUtils::Pads[0]` lists the voxels that shade it: the one across the face, the two beside the corner, and the diagonal one. The test can paint the cubes at those offsets in a chosen order. Every offset moves at most one step along each axis, so from 7, 3, 1 the painted voxels stay inside the grid.

The order matters. After the cube itself is painted and its occlusion recomputed, vertex 0 should still be 1. One side cube gives 0.87. Adding the diagonal gives 0.82, the two-neighbour value. Adding the other side gives 0.63, because both sides together win whatever the diagonal is. Painting the diagonal before the second side is what makes 0.82 appear at all; the reverse order would jump from 0.87 to 0.63.

At each step the test also compares `vertexAOColors()[0]` with the cell colour carrying that factor, and all 24 codes with `aoCodesAt` for the same voxel. The hard-coded factors pin the rule, and the comparison with `aoCodesAt` pins that the cell took every vertex from its own grid position. Neither would be enough alone, since the comparison cannot notice a wrong rule that both sides share.

The second occlusion case follows what happens when a player colours a voxel. Two cubes are painted at 7, 3, 1 and 8, 3, 2. Painting recomputes nothing, so both still have every code at 255. Then `updateAOAround` runs for the second cube. The first must now read 0.87 at vertex 0, and both must differ from the open state and agree with `aoCodesAt`. The refresh covers the new cube's own layer and includes the cube itself, so both expectations follow from its contract. Both cells lie in one chunk, so the dirty count should be 1 after a preceding `prepare`.

Restored cubes need their own test because their difference from ordinary ones lies in time. Of the growth, CubeWithoutEffectGrowsWithoutABurst only checks that the start time is not negative. I add that such a cube is not grown at the current clock time and is grown two grow durations later. With five frames of 1/48 s the clock stands at about 0.104 s, so the first query falls at the start of the 0.3 s growth and the second falls at about 0.704 s, well past its end.

A cube from `createGrown` must instead be grown at once, hidden, and without a burst. I avoid asserting its exact `cubeStartTime`, since the contract promises only that no growth plays. The same test makes a tile through `createGrown` and colours it, and there the growth and the burst must start normally. Otherwise a restored model could lose its animation for every voxel coloured later.

Visibility is worth checking through what the batch would draw. Two grown cubes side by side at 7, 3, 1 and 8, 3, 1 give 0 faces while hidden. Showing the first gives 6, because a hidden neighbour covers nothing. Showing both gives 10, since each loses the face towards the other. Hiding the first again gives 6, so the uncovered face has to come back. Calling `prepare` before each count makes `stats().cubeFaces` describe the current state, and it needs no GL context.

The clearing test currently holds one tile and checks only handles and the size. I add a painted cube after the tile, so the tile keeps slot 0 and the existing check on slot reuse still means the same. Before `clear` the cube is found by `cubeAt` and its voxel is occupied. Afterwards its handle names nothing and the voxel reads 0. I query it through `isOccupied`, which treats anything outside the grid as empty, so the check holds whether or not clearing keeps the grid's size.

In CreateBindsTheVoxel I also pin the stored bytes next to the existing colour checks: the code of 0.63 at vertex 5 and 255 at vertex 6. Two details need care while writing this. References returned by `batch().cell` should not be held while further cells are created, because the records may move, so the new checks fetch the record where they need it. The extra cube in the marking test must also be created before the loop, whose first `prepare` clears the mark its creation leaves. It shares the tile's chunk, so the expected counts of 1 remain right.

@@ -1,7 +1,9 @@
 /*
  * Checks cells made by a real store against the batch record that draws them. The fixture binds a
  * store to a batch in a test engine's scene and prepares one point, which the tests turn into
- * cells. Besides the values a cell reports, the tests watch the batch's count of dirty chunks,
+ * cells, at its own voxel or moved to another. Cubes that shade or cover each other are real cells
+ * painted into the store's grid, as in a model being coloured.
+ * Besides the values a cell reports, the tests watch the batch's count of dirty chunks,
  * because a change that does not mark its chunk would never be drawn.
  */
 #include "game/coloring/ShapeDescription.hpp"
@@ -30,6 +32,8 @@
         // The offset is subtracted from the grid position: 7 - 5.5, 3 - 0 and 1 - 2.5 give the
         // 1.5, 3, -1.5 expected below.
         store.offset = {5.5f, 0.f, 2.5f};
+        // The grid needs its size before a voxel in it can be painted.
+        store.paintedShape.reset({10, 10, 10});
         point.pos = {7, 3, 1};
         point.color = {0.2f, 0.4f, 0.6f, 0.8f};
         point.number = 4;
@@ -37,6 +41,19 @@
             clock.beginFrame(); // a start time other than 0
     }
     VoxelBatch& batch() { return *store.batch(); }
+    // The prepared point moved to another voxel: the store refuses a second cell at the same one.
+    Point pointAt(glm::ivec3 grid) const {
+        Point p = point;
+        p.pos = {grid.x, grid.y, grid.z};
+        return p;
+    }
+    // A hidden, fully grown cube entered into the grid under its own index. Painting recomputes no
+    // occlusion: the tests ask for that themselves.
+    ShapeDescription paintCube(glm::ivec3 grid) {
+        const ShapeDescription c = store.createGrown(pointAt(grid), ShapeType::CUBE, false);
+        store.paintedShape.set(grid.x, grid.y, grid.z, c.index());
+        return c;
+    }
     Engine e = Engine::forTests();
     Clock& clock = e.runtime.clock;
     Scene& scene = e.runtime.scene;
@@ -66,15 +83,15 @@
     const auto colors = c.vertexAOColors();
     EXPECT_EQ(colors[5], glm::vec4(0.2f, 0.4f, 0.6f, 0.63f));
     EXPECT_EQ(colors[6], glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
+    EXPECT_EQ(c.aoCodes()[5], VertexAOUtils::aoCode(0.63f));
+    EXPECT_EQ(c.aoCodes()[6], 255);
     // The batch's record is the cell: what it draws is what the cell says.
     const VoxelBatch::Cell& r = batch().cell(c.handle());
     EXPECT_EQ(r.glyph, 5) << "palette number 4 prints as 5";
     EXPECT_EQ(r.position, c.pos());
 
     // The set-up leaves a point's vertex colours empty: every corner is open.
-    Point bare = point;
-    // Moved one voxel along x, since the store refuses a second cell at the same place.
-    bare.pos = {8, 3, 1};
+    Point bare = pointAt({8, 3, 1});
     bare.vertexColors.clear();
     const ShapeDescription d = store.create(bare, ShapeType::CUBE, false);
     for (int v = 0; v < 24; ++v)
@@ -93,6 +110,32 @@
     EXPECT_FALSE(store.create(point, ShapeType::TILE, true));
     EXPECT_TRUE(log.contains(LogLevel::Error, "already has a cell"));
     EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(ShapeDescriptionTest, OcclusionDeepensWithThePaintedCubesInFront) {
+    const glm::ivec3 at{7, 3, 1};
+    const ShapeDescription c = paintCube(at);
+    c.UpdateAOColor();
+    EXPECT_EQ(c.aoFactor(0), 1.f) << "its own voxel does not shade it";
+    // The voxels that shade vertex 0: 1 and 2 lie beside the corner, 3 is the diagonal one. The
+    // diagonal comes before the second side, since both sides are darkest whatever it holds.
+    const auto& pads = VertexAOUtils::Pads[0];
+    struct Step {
+        const char* name;
+        glm::ivec3 pad;
+        float factor;
+    } steps[] = {
+        {"one side", pads[1], 0.87f},
+        {"one side and the diagonal", pads[3], 0.82f},
+        {"both sides", pads[2], 0.63f},
+    };
+    for (const Step& s : steps) {
+        paintCube(at + s.pad);
+        c.UpdateAOColor();
+        EXPECT_EQ(c.aoFactor(0), s.factor) << s.name;
+        EXPECT_EQ(c.vertexAOColors()[0], glm::vec4(0.2f, 0.4f, 0.6f, s.factor)) << s.name;
+        EXPECT_EQ(c.aoCodes(), VertexAOUtils::aoCodesAt(store.paintedShape, at)) << s.name;
+    }
 }
 
 TEST_F(ShapeDescriptionTest, TileTint) {
@@ -123,9 +166,7 @@
     EXPECT_EQ(r.growStart, r.burstStart) << "the burst plays with the grow";
     // The batch's pinned time (a still being rendered) is the time a cube starts at.
     batch().pinTime(40.0);
-    Point next = point;
-    next.pos = {9, 3, 1};
-    const ShapeDescription d = store.create(next, ShapeType::TILE, true);
+    const ShapeDescription d = store.create(pointAt({9, 3, 1}), ShapeType::TILE, true);
     d.setShapeType(ShapeType::CUBE);
     // The pinned 40 seconds is used instead of the clock, which has only run a few frames.
     EXPECT_EQ(d.cubeStartTime(), 40.0);
@@ -139,6 +180,44 @@
     // Growing and bursting are stamped apart: without the effect the grow time is set and the
     // burst time stays negative.
     EXPECT_LT(batch().cell(c.handle()).burstStart, 0.f);
+    const double now = clock.time();
+    EXPECT_FALSE(VoxelBatch::grown(batch().cell(c.handle()), now));
+    EXPECT_TRUE(VoxelBatch::grown(batch().cell(c.handle()), now + 2 * VoxelLook::kGrowSeconds));
+}
+
+TEST_F(ShapeDescriptionTest, ARestoredCubeIsGrownFromTheStart) {
+    const ShapeDescription c = store.createGrown(point, ShapeType::CUBE, false);
+    EXPECT_EQ(c.grid(), glm::ivec3(7, 3, 1));
+    EXPECT_EQ(c.color(), point.color);
+    EXPECT_EQ(c.number(), 4);
+    EXPECT_TRUE(c.cubeShown());
+    EXPECT_FALSE(c.tileShown());
+    EXPECT_FALSE(c.effShown());
+    EXPECT_FALSE(c.visible()) << "made hidden like any other cell";
+    EXPECT_TRUE(VoxelBatch::grown(batch().cell(c.handle()), clock.time()));
+    // A tile made the same way is an ordinary tile: coloured later, it grows and bursts.
+    const ShapeDescription tile = store.createGrown(pointAt({8, 3, 1}), ShapeType::TILE, true);
+    EXPECT_TRUE(tile.tileShown());
+    tile.setShapeType(ShapeType::CUBE);
+    EXPECT_FALSE(VoxelBatch::grown(batch().cell(tile.handle()), clock.time()));
+    EXPECT_TRUE(tile.effShown());
+}
+
+TEST_F(ShapeDescriptionTest, ShownCubesHideTheFacesBetweenThem) {
+    const ShapeDescription c = paintCube({7, 3, 1});
+    const ShapeDescription d = paintCube({8, 3, 1});
+    // The count is of the last rebuild, so each look prepares first.
+    const auto facesDrawn = [this] {
+        batch().prepare(clock.time());
+        return batch().stats().cubeFaces;
+    };
+    EXPECT_EQ(facesDrawn(), 0) << "both are still hidden";
+    c.setVisible(true);
+    EXPECT_EQ(facesDrawn(), 6) << "a hidden neighbour covers nothing";
+    d.setVisible(true);
+    EXPECT_EQ(facesDrawn(), 10) << "each loses the face toward the other";
+    c.setVisible(false);
+    EXPECT_EQ(facesDrawn(), 6) << "the covered face is back";
 }
 
 TEST_F(ShapeDescriptionTest, InvalidTypeLogsAndChangesNothing) {
@@ -159,12 +238,10 @@
 // Every change reaches the batch: its chunk is rebuilt, once however often
 // the change is made in a frame.
 TEST_F(ShapeDescriptionTest, ChangesMarkTheCellsChunkForRebuilding) {
-    // The grid needs its size before a voxel in it can be painted.
-    store.paintedShape.reset({10, 10, 10});
-    const ShapeDescription c = store.create(point, ShapeType::TILE, true);
-    // The painted voxel is one step along x and one along z from the cell at 7, 3, 1. Its value is
-    // kept apart from the cell's own index, so it stands for another cube.
-    store.paintedShape.set(8, 3, 2, c.index() + 1000); // a cube diagonally in front, for the occlusion
+    const ShapeDescription c = store.create(point, ShapeType::TILE, true);
+    // A cube diagonally in front, for the occlusion: one step along x and one along z from the cell
+    // at 7, 3, 1. It lies in the same chunk, so the counts below are of that one chunk.
+    paintCube({8, 3, 2});
     struct Case {
         const char* name;
         void (*change)(const ShapeDescription&);
@@ -191,14 +268,36 @@
     EXPECT_EQ(c.aoFactor(0), 0.87f) << "the +z face sees the cube in front";
 }
 
+TEST_F(ShapeDescriptionTest, ANewCubeShadesItsNeighbourAndItself) {
+    const ShapeDescription c = paintCube({7, 3, 1});
+    const ShapeDescription added = paintCube({8, 3, 2});
+    const auto open = VoxelBatch::Cell::filledAo();
+    EXPECT_EQ(c.aoCodes(), open) << "painting alone recomputes nothing";
+    EXPECT_EQ(added.aoCodes(), open);
+    batch().prepare(0.0);
+    VertexAOUtils::updateAOAround(store, added);
+    EXPECT_EQ(c.aoFactor(0), 0.87f);
+    for (const ShapeDescription& s : {c, added}) {
+        EXPECT_NE(s.aoCodes(), open);
+        EXPECT_EQ(s.aoCodes(), VertexAOUtils::aoCodesAt(store.paintedShape, s.grid()));
+    }
+    EXPECT_EQ(batch().stats().dirtyChunks, 1) << "both lie in one chunk";
+}
+
 TEST_F(ShapeDescriptionTest, HandlesOfAClearedStoreNameNothing) {
     const ShapeDescription c = store.create(point, ShapeType::TILE, true);
+    const ShapeDescription cube = paintCube({8, 3, 1});
     EXPECT_TRUE(c.exists());
     EXPECT_TRUE(store.contains(c));
+    EXPECT_TRUE(store.cubeAt({8, 3, 1}) == cube);
+    EXPECT_EQ(VertexAOUtils::isOccupied(store.paintedShape, {8.f, 3.f, 1.f}), 1);
     store.clear();
     EXPECT_FALSE(c.exists());
     EXPECT_FALSE(store.contains(c));
+    EXPECT_FALSE(cube.exists());
     EXPECT_EQ(store.size(), 0u);
+    // The grid names cells by index, so it must not outlive them.
+    EXPECT_EQ(VertexAOUtils::isOccupied(store.paintedShape, {8.f, 3.f, 1.f}), 0);
     const ShapeDescription fresh = store.create(point, ShapeType::TILE, true);
     // Slots are reused after a clear, so an index kept from the old model would silently name a
     // new cell. Whole handles still differ, because they also carry the batch's generation.
